The list of dictations gives the length of a recording only when it is an Ogg file. A user who adds a dictation recorded as .wav gets no length for it, although a WAV file states its data size and byte rate near its start. Please have listDictations fill in lengthMs for WAV recordings too, without reading the sound itself. A WAV that is unfinished, cut short or not really a WAV should have no length, rather than a wrong one. Lengths of Ogg recordings must stay as they are, and .flac and .mp3 still have none.

In listDictations, the loop over merged asks isOggRecording about each dictation.recording, and only when it says yes does lengthMs receive a value from oggVorbisLengthMs. isOggRecording compares the extension with .ogg and .oga, ignoring case. A .wav recording therefore reaches list.push_back with the empty lengthMs it was created with, whatever its header says.

This matters because the dictation window iterates over listDictations and can know only what a Dictation carries. WAV is also the easiest of the remaining kinds. Its format chunk holds the number of bytes per second and its data chunk states its own size, so the length is one division. FLAC would need a bit-packed header and MP3 a scan of its frames, so I leave both without a length.

The choice between kinds should be made in one place. I replace isOggRecording with recordingLengthMs, which looks at the extension and returns the result of the matching reader, or std::nullopt when there is none. The loop then simply assigns its result. For .flac and .mp3 that assigns an empty optional, which is what lengthMs holds for them today.

The new reader, wavLengthMs, does not reuse firstAndLastPages. That function returns the head and the tail of the file joined together, which suits Ogg because the length is on the last page. In a WAV both numbers normally come before the samples, but other chunks with titles or notes may come first, and they can be larger than any fixed head. I therefore walk from one chunk header to the next with small positioned reads. Each step reads 8 bytes, plus 16 bytes for the format chunk, and the samples themselves are never read.

Walking the chunks needs two details to be right. A chunk with an odd size is followed by a padding byte, so the next header is at the content's start plus length plus length % 2. The walk also needs a limit, because a damaged file may hold a very long run of empty chunks, and each would cost a system call. I stop after 64 chunks, which is probably far more than a recorder writes, and report no length in that case.

For the division I use the byte rate rather than the sample rate with the channels and sample width. For uncompressed sound the two give the same answer when the header is consistent. The byte rate also works for compressed WAV formats, where one sample is not a whole number of bytes. For those it is an average, so the length may be slightly off, which is acceptable for a length shown in a list.

Consider a mono 16-bit recording at 22050 samples a second with a plain header and 441000 bytes of sound, so 441044 bytes in all. Under the present lines isOggRecording returns false and lengthMs stays empty. Under the new lines the walk starts at position 12, finds the format chunk with a byte rate of 44100, moves to position 36 and finds the data chunk with length 441000. Its content starts at 44 and fits the file exactly, so the result is 10000 milliseconds.

Now suppose the same file is cut off after 200044 bytes. The data chunk still claims 441000 bytes, but only 200000 follow its header. Every chunk's length is compared with what remains of the file, so wavLengthMs returns nothing. This matches how oggVorbisLengthMs treats a stream whose last page does not carry kLastPage: it reports no length rather than a guess.

A recorder that is still writing, or that crashed, commonly leaves the data size as 0 or as the largest 32-bit value. The largest value fails the comparison with the file size for any file of ordinary length. A size of 0 would pass it and yield a length of 0 milliseconds, which looks like a known length, so I treat 0 as unknown. A byte rate of 0, or a data chunk that comes before any format chunk, also gives nothing, and this check protects the division as well.

Files that merely carry the .wav extension must not cause trouble either. The first 12 bytes have to contain RIFF and WAVE in their places. A file shorter than that makes the read fail, bytesAt returns an empty string, and the comparison with RIFF ends the function before anything looks at position 8. A format chunk shorter than 16 bytes is also refused.

Both readers need the same opening check, that the descriptor is open and refers to a regular file, and both need its size. Today that check is written out in firstAndLastPages. I move it into regularFileSize, which returns the size or nothing, and firstAndLastPages returns an empty string in the same cases as before. The open flags stay O_RDONLY | O_NONBLOCK in both readers, so that opening a FIFO that has replaced the recording does not block.

The conversion to milliseconds is shared too. At present oggVorbisLengthMs divides granule by rate, refuses more seconds than a std::int32_t holds, and adds the remainder in milliseconds. I move exactly this arithmetic into inMilliseconds and keep the kLastPage test where it is. For a granule of 66150 at a rate of 44100, both the present and the new lines give 1 second plus a remainder of 22050, hence 1500 milliseconds. Splitting off the whole seconds first keeps the multiplication by 1000 from overflowing, and the limit is useful for WAV as well, because a byte rate of 1 with a huge data size is nonsense.

No declaration changes, because wavLengthMs and its helpers stay in the unnamed namespace and lengthMs is already optional. The comment beside lengthMs in Dictation speaks only of Ogg Vorbis recordings, so it will describe less than the field can hold. Its wording should be widened separately, since this change stays within the implementation.

Tests can go through listDictations with small files written into a temporary folder. They should pin down the plain header giving 10000 milliseconds for the sizes above, the same sound with an odd-sized chunk before the data, and an upper-case .WAV extension. They should also expect no length for a data chunk longer than the file, a data size of 0, a byte rate of 0 and a text file named .wav. The existing checks of oggVorbisLengthMs cover the arithmetic that moves.

@@ -30,6 +30,12 @@
 constexpr std::size_t kMaxOggPage = kOggHeaderSize + 255 + 255 * 255;
 constexpr unsigned kFirstPage = 0x02;
 constexpr unsigned kLastPage = 0x04;
+constexpr std::size_t kWavHeaderSize = 12;      // "RIFF", a size, "WAVE"
+constexpr std::size_t kWavChunkHeaderSize = 8;  // the chunk's name and the size of its content
+constexpr std::size_t kWavFormatSize = 16;      // the part of the format chunk every WAV has
+// Where the search for the sound gives up, so that a damaged file full of
+// empty chunks does not hold up the list.
+constexpr int kMaxWavChunks = 64;
 
 struct OggPage {
   unsigned flags = 0;
@@ -65,6 +71,22 @@
   return littleEndian(header, 12, 4);
 }
 
+// How long count units last at perSecond (not 0) of them a second; nothing
+// when that is longer than any recording.
+std::optional<std::int64_t> inMilliseconds(std::uint64_t count, std::uint64_t perSecond) {
+  const std::uint64_t seconds = count / perSecond;
+  if (seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const std::uint64_t ms = seconds * 1000 + (count % perSecond) * 1000 / perSecond;
+  return static_cast<std::int64_t>(ms);
+}
+
+// The size of an open regular file; nothing for anything else.
+std::optional<std::size_t> regularFileSize(const Descriptor& fd) {
+  struct stat info {};
+  if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 bool readAt(int fd, char* into, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, into, size, at);
@@ -82,9 +104,9 @@
 // that a long recording is not read whole; empty when it cannot be read.
 std::string firstAndLastPages(const fs::path& file) {
   const Descriptor fd(openFile(file, O_RDONLY | O_NONBLOCK));
-  struct stat info {};
-  if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const auto size = static_cast<std::size_t>(info.st_size);
+  const std::optional<std::size_t> fileSize = regularFileSize(fd);
+  if (!fileSize) return {};
+  const std::size_t size = *fileSize;
   const std::size_t head = std::min(size, kMaxOggPage);
   const std::size_t tail = std::min(size - head, kMaxOggPage);
   std::string bytes(head + tail, '\0');
@@ -94,9 +116,54 @@
   return bytes;
 }
 
-bool isOggRecording(const fs::path& file) {
+// The size bytes of an open file from at; empty when they cannot all be read.
+std::string bytesAt(int fd, std::uint64_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!readAt(fd, bytes.data(), size, static_cast<off_t>(at))) bytes.clear();
+  return bytes;
+}
+
+// The length of a WAV recording: the size of its data chunk over the byte
+// rate in its format chunk, which comes before it. Only the chunk headers and
+// the format are read, not the sound. A recording cut short has no length,
+// nor has one whose data size is still the 0 written before recording ends.
+std::optional<std::int64_t> wavLengthMs(const fs::path& file) {
+  const Descriptor fd(openFile(file, O_RDONLY | O_NONBLOCK));
+  const std::optional<std::size_t> fileSize = regularFileSize(fd);
+  if (!fileSize) return std::nullopt;
+  const std::string header = bytesAt(fd.get(), 0, kWavHeaderSize);
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") return std::nullopt;
+  std::uint64_t byteRate = 0;
+  std::uint64_t at = kWavHeaderSize;
+  for (int i = 0; i < kMaxWavChunks && at + kWavChunkHeaderSize <= *fileSize; ++i) {
+    const std::string chunk = bytesAt(fd.get(), at, kWavChunkHeaderSize);
+    if (chunk.empty()) return std::nullopt;
+    const std::string name = chunk.substr(0, 4);
+    const std::uint64_t length = littleEndian(chunk, 4, 4);
+    const std::uint64_t contentAt = at + kWavChunkHeaderSize;
+    if (length > *fileSize - contentAt) return std::nullopt;
+    if (name == "fmt ") {
+      if (length < kWavFormatSize) return std::nullopt;
+      const std::string format = bytesAt(fd.get(), contentAt, kWavFormatSize);
+      if (format.empty()) return std::nullopt;
+      byteRate = littleEndian(format, 8, 4);
+    } else if (name == "data") {
+      if (byteRate == 0 || length == 0) return std::nullopt;
+      return inMilliseconds(length, byteRate);
+    }
+    at = contentAt + length + length % 2;  // chunks start at even positions
+  }
+  return std::nullopt;
+}
+
+// The length of a recording of a kind that tells it without being played;
+// nothing for the other kinds.
+std::optional<std::int64_t> recordingLengthMs(const fs::path& file) {
   const std::string extension = file.extension();
-  return sameNameIgnoringCase(extension, ".ogg") || sameNameIgnoringCase(extension, ".oga");
+  if (sameNameIgnoringCase(extension, ".wav")) return wavLengthMs(file);
+  if (sameNameIgnoringCase(extension, ".ogg") || sameNameIgnoringCase(extension, ".oga"))
+    return oggVorbisLengthMs(firstAndLastPages(file));
+  return std::nullopt;
 }
 
 // The complete dictations of one folder by their names folded, sorted.
@@ -125,8 +192,7 @@
     merged.merge(dictationsIn(folder));  // the user's folder comes first and keeps its own
   std::vector<Dictation> list;
   for (auto& [name, dictation] : merged) {
-    if (isOggRecording(dictation.recording))
-      dictation.lengthMs = oggVorbisLengthMs(firstAndLastPages(dictation.recording));
+    dictation.lengthMs = recordingLengthMs(dictation.recording);
     list.push_back(std::move(dictation));
   }
   // As the lists of texts sort: by file name, whatever its case.
@@ -149,11 +215,8 @@
   for (std::size_t at = bytes.size() - kOggHeaderSize; at >= lowest; --at) {
     const std::optional<OggPage> last = pageAt(bytes, at);
     if (!last || last->end != bytes.size() || last->serial != first->serial) continue;
-    const std::uint64_t seconds = last->granule / rate;
-    if ((last->flags & kLastPage) == 0 || seconds > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    const std::uint64_t ms = seconds * 1000 + (last->granule % rate) * 1000 / rate;
-    return static_cast<std::int64_t>(ms);
+    if ((last->flags & kLastPage) == 0) return std::nullopt;
+    return inMilliseconds(last->granule, rate);
   }
   return std::nullopt;
 }
